The shared ledger tests check that a row saved while remarks are being typed survives, but they hardly look at the remarks. Nothing says that Esc, running another statement or ending the program leaves the stored remarks alone. The entry dialog's row is never tested against a move that writes them, and the other program's row is tested against that move alone. Please cover both ways of adding a row with each of these endings, and check the stored remarks every time. Also cover a query window that is closed in mid-edit and opened again, since its unwritten remarks should still be there.

The first test runs four endings of a remarks edit: Esc in the result grid, Esc in the remarks box, another statement, and the end of the program. After each ending it compares rowsInFile() with the earlier count plus one and expects one row named 新米. Both checks concern the row that was added. Neither concerns the remarks, although the remarks are what the edit was about.

That leaves a real hole. Suppose the remarks of row 1 are Null, and an ending wrongly writes the typed text instead of dropping it. With, say, 10 rows at the start, the present loop sees 11 rows and one 新米, so it passes. If the loop also compares the remarks in the file, it finds "typing" where it found "<null>" before, and it fails. The fixture's readFromFile reports Null as "<null>", so an empty remarks field needs no special case in the comparison.

The second hole is in the pairing of cases. The only ending that writes is Key_Down in the grid, and it appears only in the second test, where the row comes from the command-line program. All four endings in the loop leave the edit unwritten, and there the row comes only from the entry dialog. So the entry dialog's row is never followed by a successful write of the remarks, and the other program's row is never followed by a discarded edit. The two savers probably reach the file by different routes, because the entry dialog works inside this program while the command-line tool is a separate process. One saver's result therefore does not stand in for the other's.

I could copy the loop into a second test for the other program, but then the list of endings would exist twice and could drift apart. Instead I keep the one table of endings, add the downward move to it, and put an outer loop over the two savers around it. Each saver carries its name, the name of the row it adds and the call that adds it. That gives ten combinations, each on a fresh ledger because restart() still runs first in every round.

An ending needs to say whether it writes. I give Ending a writesRemarks member that defaults to false, so the four existing entries stay as they are and only the move sets it. For a writing ending the stored remarks must start with "typing", which is the expectation the second test already has. For the others they must equal what was stored before typing began. I compare with the earlier value rather than with a fixed text, so the test does not depend on what the demo ledger holds in that row.

I deliberately do not check the dataset's state after each ending in the loop. When the program ends, form is nullptr, so there is no dataset left to ask. I am also not certain that Esc in the remarks box brings the dataset all the way back to Browse. It may only restore the text, and that would have to be checked in DataMemo. The content of the file is the promise that matters here, and it can be read after all five endings through a connection of its own.

The savers' lambdas capture this instead of taking a SharedLedger reference as the endings do. appendThroughEntryDialog is in the protected part of the fixture, and a test body belongs to a class derived from it, so a call through a plain SharedLedger& would not compile there. Capturing this avoids making the helpers public. Starting the command-line program moves into a helper of its own with the same arguments, the same ten-second wait and the same exit code check, because two tests now need it. A small helper for the remarks of row 1 keeps that statement in one place for the new checks.

The second test keeps its checks and gains two between the other program's write and the move: the dataset is still in Edit, and the stored remarks have not changed. These pin down that the foreign write does not end the edit, and that it is the move that stores the text. For that comparison the remarks have to be read before typing starts, because a value read afterwards could already contain a premature write.

The last case is closing the query window. Closing it only hides it, and an unwritten remarks edit is meant to be there at the next showing. So closing is not an ending, and it does not belong in the table. It gets its own test: type, close the window, add a row through the entry dialog, and check that the stored remarks are unchanged. Then the test opens the window again, expects the Edit state with the typed text still in the memo, moves down, and expects the text in the file with the 新米 row still there.

The cost is six more rounds in the loop, five of which start a process, which seems acceptable for this coverage. The comment at the top of the file should also say which endings write the remarks and which do not, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // The query window and the entry dialog share one ledger: an edit of the remarks that is still
 // being typed never holds a lock, and nothing that ends it can undo a row saved meanwhile.
+// A move writes the remarks; Esc, another statement and the end of the program drop them.
 #include <QProcess>
 
 #include <functional>
@@ -48,6 +49,19 @@
         dialog.hide();
     }
 
+    // Adds a row through the command-line program while the query window is open.
+    void appendThroughAnotherProgram()
+    {
+        QProcess cli;
+        cli.start(QStringLiteral(PLUMETH_CLI_PATH),
+                  {"add", "db1.mdb", "--name", "外来", "--unit", "个", "--price", "1", "--quantity", "1"});
+        ASSERT_TRUE(cli.waitForFinished(10000));
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    }
+
+    // The stored remarks of the row that startTypingRemarks() types into.
+    static std::string remarksInFile() { return readFromFile("select 备注 from table1 where rowid=1").at(0); }
+
     static long long rowsNamed(const char* name)
     {
         return std::stoll(
@@ -60,37 +74,71 @@
     struct Ending {
         const char* name;
         std::function<void(SharedLedger&)> end;
+        bool writesRemarks = false;
     };
     const Ending endings[] = {
+        {"a move to the next row", [](SharedLedger& t) { QTest::keyClick(t.resultGrid(), Qt::Key_Down); }, true},
         {"Esc in the result grid", [](SharedLedger& t) { QTest::keyClick(t.resultGrid(), Qt::Key_Escape); }},
         {"Esc in the remarks box", [](SharedLedger& t) { QTest::keyClick(t.remarksMemo(), Qt::Key_Escape); }},
         {"another statement", [](SharedLedger& t) { click(t.runButton()); }},
         {"the program ends", [](SharedLedger& t) { t.endProgram(); }},
     };
-    for (const auto& e : endings) {
-        SCOPED_TRACE(e.name);
-        restart();
-        long long before = rowsInFile();
-        startTypingRemarks();
-        appendThroughEntryDialog();
-        e.end(*this);
-        EXPECT_EQ(rowsInFile(), before + 1);
-        EXPECT_EQ(rowsNamed("新米"), 1);
+    struct Saver {
+        const char* name;
+        const char* rowName;
+        std::function<void()> append;
+    };
+    const Saver savers[] = {
+        {"row from the entry dialog", "新米", [this] { appendThroughEntryDialog(); }},
+        {"row from another program", "外来", [this] { appendThroughAnotherProgram(); }},
+    };
+    for (const auto& s : savers) {
+        SCOPED_TRACE(s.name);
+        for (const auto& e : endings) {
+            SCOPED_TRACE(e.name);
+            restart();
+            long long before = rowsInFile();
+            const std::string remarks = remarksInFile();
+            startTypingRemarks();
+            s.append();
+            e.end(*this);
+            EXPECT_EQ(rowsInFile(), before + 1);
+            EXPECT_EQ(rowsNamed(s.rowName), 1);
+            if (e.writesRemarks)
+                EXPECT_EQ(remarksInFile().rfind("typing"), 0u);
+            else
+                EXPECT_EQ(remarksInFile(), remarks);
+        }
     }
 }
 
 TEST_F(SharedLedger, AnotherProgramAddsARowWhileRemarksAreTypedAndTheRemarksAreStillWritten)
 {
+    const std::string remarks = remarksInFile();
     startTypingRemarks();
-    QProcess cli;
-    cli.start(QStringLiteral(PLUMETH_CLI_PATH),
-              {"add", "db1.mdb", "--name", "外来", "--unit", "个", "--price", "1", "--quantity", "1"});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    appendThroughAnotherProgram();
     EXPECT_EQ(rowsNamed("外来"), 1);
+    EXPECT_EQ(form->statementQuery().state(), store::DataSetState::Edit);
+    EXPECT_EQ(remarksInFile(), remarks);
     QTest::keyClick(resultGrid(), Qt::Key_Down);  // the move writes the remarks
     EXPECT_EQ(form->statementQuery().state(), store::DataSetState::Browse);
     EXPECT_EQ(readFromFile("select 备注 from table1 where rowid=1").at(0).rfind("typing"), 0u);
 }
 
+TEST_F(SharedLedger, RemarksTypedBeforeTheQueryWindowIsClosedAreWrittenAfterItOpensAgain)
+{
+    const std::string remarks = remarksInFile();
+    startTypingRemarks();
+    ASSERT_TRUE(form->close());  // only hides it: the edit goes on
+    appendThroughEntryDialog();
+    EXPECT_EQ(remarksInFile(), remarks);
+    openWindow();
+    ASSERT_EQ(form->statementQuery().state(), store::DataSetState::Edit);
+    EXPECT_TRUE(remarksMemo()->toPlainText().contains(QStringLiteral("typing")));
+    QTest::keyClick(resultGrid(), Qt::Key_Down);
+    EXPECT_EQ(form->statementQuery().state(), store::DataSetState::Browse);
+    EXPECT_EQ(remarksInFile().rfind("typing"), 0u);
+    EXPECT_EQ(rowsNamed("新米"), 1);
+}
+
 }  // namespace
